When two included files of one extension package each define an init or final function under the same name, both files get the same function, so one library never gets its own call. Each file's own bound function should be preferred, so every library can set up and clean up.

RunFileFunctions resolves a file's init or final name with package->FunctionFindName(name). That lookup receives the package and the name, but not the file whose name is being resolved. Two files of one package that both use the same name therefore get the same CExtensionFunction. Each included file can be a native library of its own, and a name such as "init" is an obvious choice for more than one of them, so one library is left without its own call.

CExtensionFile already has a FunctionFindName, so the information needed is at hand. I put the choice in a small helper, FindFileFunction, which asks the file first and falls back to the package. Searching only the file would be simpler, but it would break a package in which one file names an init function that another file defines. That arrangement works today and has to keep working. The search still stays inside one package, and a name that neither the file nor the package knows still gives null, so the f == nullptr branch is reached as before.

One edge case needs care. The file's own function may have an id that preparation did not bind, for example -1. The walk probably skips such an id silently, so preferring it could lose a call that the package lookup makes today. The helper therefore takes the file's own function only when InRange accepts its id and its callkind entry is 0. Otherwise the package lookup decides, exactly as it does now.

Take a package with two files that both name "lib_init" as their init function, with ids 3 and 7, both bound. Under the present lines both files resolve to one function, probably the one with id 3, so id 7 is not started. With the helper, the first file resolves to id 3 and the second to id 7. If the second file's function has id -1 instead, that file still gets whatever the package lookup returns. A test should pin down the case with two bound functions for both init and final, and also the case where the name is defined only in the other file.

@@ -85,8 +85,21 @@
     }
 }
 
-// One walk for init and final: the file's function of that name is a script
-// or its package's own function, called without arguments.
+// The function that an init or final name of `file` stands for. Files of one package may each
+// define a function of the same name, so the file's own one comes first, provided that Prepare
+// bound it. Otherwise the package's function of that name is taken, null when it has none.
+CExtensionFunction* FindFileFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                     const char* name) {
+    CExtensionFunction* own = file.FunctionFindName(name);
+    if (own != nullptr && InRange(own->GetId()) &&
+        g_extensions.callkind[static_cast<size_t>(own->GetId())] == 0)
+        return own;
+    return package.FunctionFindName(name);
+}
+
+// One walk for init and final: the file's function of that name is a script,
+// else the file's own function or another one of its package, called without
+// arguments.
 bool RunFileFunctions(bool initial) {
     for (const auto& package : g_extensions.items) {
         if (!package) continue;
@@ -116,8 +129,9 @@
                 }
                 continue;
             }
-            // Only the package that includes this file is searched, not the other packages.
-            CExtensionFunction* f = package->FunctionFindName(name);
+            // The file is searched before the package that includes it. Other packages are not
+            // searched.
+            CExtensionFunction* f = FindFileFunction(*package, *file, name);
             if (f == nullptr) {
                 std::string message = std::string(initial ? "Could not locate initialization function "
                                                           : "Could not locate finalization function ") +
